Delayed work that is cancelled through its handle still keeps its timer running until the full delay has passed, and everything its callback captured stays in memory until then. Callers that cancel and restart a delay, such as a debounced autosave, pile up precise timers that wake the GUI thread for nothing.

Cancelled delays should be let go early: when the same owner starts another delay, or when a wait for its background work begins. Delays that are not cancelled must fire as they do today. What a callback captured should also be freed as soon as the callback returns.

Today `runAfter` makes a single-shot `QTimer` under `owner` and connects its `timeout` to a lambda that holds the timer, the `TaskHandle` and the moved `body`. The only place that looks at `task.isCancelled()` is that lambda, and it runs only when the timer fires. Cancelling therefore prevents the call to `body` but does nothing to the timer or to the captures, which live in the connection until the timer is deleted.

The cause is that `TaskHandle` only marks the work as cancelled. It knows nothing of the timer, and it may be cancelled on any thread, so it could not safely stop a `QTimer` itself even if it knew of it. Its contract is that the work looks at the mark and decides when to stop. What is missing is a second moment, earlier than the timeout, at which somebody on the GUI thread looks.

`runAfter` itself is the natural moment. The program keeps handles for the toast's lifetime, the inspector's autosave and the deferred rescan, and such a handle is probably cancelled just before the next delay begins. If each call first clears the cancelled sleeps of the same owner, a debounce leaves at most its latest cancelled timer behind instead of one per restart. The start of `waitForBackgroundWork` is the second moment. Closing a library cancels handles and then waits with the model as receiver, and no further `runAfter` may follow that would clean up.

I could instead poll the mark with a repeating timer, but that would add wake-ups in order to avoid wake-ups. A callback registered in `TaskHandle` would clean up at once, yet it would change a type that is used for background work too, and it would raise the question of which thread the callback runs on. Looking at the owner's children keeps the matter local and needs no registry, because the timers are already children of `owner`.

To find those timers among the other children, I give them a small class of their own, `SleepTimer`, which holds the handle and the body as members. That also makes the body reachable from outside the connection, which a capture in a lambda is not. The settings stay as they are: single shot, `Qt::PreciseTimer`, and a parent that takes the timer with it when it goes.

Take a delay of 10 seconds that starts at time 0 and is cancelled at 1 second, when a second delay of 10 seconds starts for the same owner. Under the present code both timers are active after 1 second. The first one fires at about 10 seconds, and only then calls `deleteLater` and skips its body. With the new code the second `runAfter` call stops the first timer at 1 second, destroys its body before returning control, and leaves one active timer, which fires at about 11 seconds as before.

The delicate case is a body that cancels its own handle and then calls `runAfter` for the same owner, because the clean-up then meets the timer whose body is running. Destroying that function in the middle of its call would be undefined behaviour. So `fire()` moves the body into a local variable before it calls it, and `body_` is empty by then. `takeIfCancelled()` returns an empty function for such a timer and leaves it alone; the `deleteLater` at the top of `fire()` already takes care of it.

This has one effect that a caller can notice even without any cancelling: captures are destroyed when the body returns, not when the deferred deletion of the timer is handled. I think that is the better behaviour, since a captured shared reference then ends with the work that needed it. `fire()` touches no member after the call, so a body that deletes the owner remains safe.

Destroying a cancelled body can run arbitrary destructors, and one of them might add or delete children of the owner. If that happened while I iterate over `owner->children()`, the iterator could become invalid. `releaseCancelledSleeps` therefore moves the bodies into a vector during the loop, and they are destroyed only when the function returns. The timers themselves go through `deleteLater`, which does not alter the list of children during the loop. Once stopped and emptied, a timer does nothing more, even if its deletion is handled late.

A test should capture a `std::shared_ptr` in a long delay, cancel it, start another delay for the same owner, and expect a `std::weak_ptr` to it to be expired at once. The same check belongs to `waitForBackgroundWork` with nothing in flight. A delay that is not cancelled must survive both calls and still run, and a cancelled delay of a different owner should be left untouched. A last case should let a body cancel its own handle, start a new delay and then read its captures, which pins down that a running body is never destroyed.

@@ -1,5 +1,5 @@
-// The model's delayed work on the GUI thread (single-shot timers owned by the model), and the count of
-// its background work in flight, which closing a library waits on.
+// The model's delayed work on the GUI thread (single-shot timers owned by the model, let go early once
+// cancelled), and the count of its background work in flight, which closing a library waits on.
 #include "model/ModelTasks.h"
 
 #include <QDeadlineTimer>
@@ -9,19 +9,61 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessora {
 
+namespace {
+
+// One sleep: the timer, the handle that cancels it and the body that runs at its end.
+class SleepTimer : public QTimer {
+public:
+    SleepTimer(QObject* owner, const TaskHandle& task, std::function<void()> body)
+        : QTimer(owner), task_(task), body_(std::move(body)) {
+        setSingleShot(true);
+        // Short delays matter to the user (a toast's lifetime, debounces): a coarse timer may fire early.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    // Stops a cancelled sleep and hands out its body, for the caller to destroy. Empty when the sleep
+    // is not cancelled, or when its body is already running or gone.
+    std::function<void()> takeIfCancelled() {
+        if (!body_ || !task_.isCancelled()) return {};
+        stop();
+        deleteLater();
+        return std::exchange(body_, nullptr);
+    }
+
+private:
+    void fire() {
+        deleteLater();
+        // Moved out first: the body may start another sleep, which clears the cancelled ones, or
+        // delete the owner and this timer with it.
+        const std::function<void()> body = std::exchange(body_, nullptr);
+        if (!task_.isCancelled()) body();
+    }
+
+    const TaskHandle task_;
+    std::function<void()> body_;
+};
+
+// Lets go of the cancelled sleeps of `owner` before their delay has passed.
+void releaseCancelledSleeps(QObject* owner) {
+    // Destroyed after the loop: what a body captured may change the owner's children as it goes.
+    std::vector<std::function<void()>> released;
+    for (QObject* child : owner->children())
+        if (auto* sleep = dynamic_cast<SleepTimer*>(child)) released.push_back(sleep->takeIfCancelled());
+}
+
+}  // namespace
+
 TaskHandle runAfter(QObject* owner, std::chrono::milliseconds delay, std::function<void()> body) {
+    // A debounce cancels its last sleep and starts the next: the cancelled ones must not pile up.
+    releaseCancelledSleeps(owner);
     const TaskHandle task;
-    auto* timer = new QTimer(owner);
-    timer->setSingleShot(true);
-    // Short delays matter to the user (a toast's lifetime, debounces): a coarse timer may fire early.
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, task, body = std::move(body)] {
-        timer->deleteLater();
-        if (!task.isCancelled()) body();
-    });
+    auto* timer = new SleepTimer(owner, task, std::move(body));
     timer->start(delay);
     return task;
 }
@@ -100,6 +142,8 @@
 
 bool waitForBackgroundWork(QObject* receiver, std::chrono::milliseconds limit) {
     if (!receiver) return true;
+    // Whoever waits has cancelled its sleeps by now, and may start no other that would clear them.
+    releaseCancelledSleeps(receiver);
     const std::shared_ptr<InFlightCount> count = countOf(receiver);
     const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
     // Short slices of blocking, each followed by the events that came in meanwhile.
